When a leaderboard refresh ends with a failed view, the service can wipe good rows from the cache. A view that has not been answered since the game started has no rows in the working board, and that empty list then replaces the rows saved earlier. The screens read the cache, so one failed request can empty a list that was fine before. Please keep the cached rows of such views. A view that was answered with no rows should still end up empty, and a board that contributes no rows should not get a new update time.

RefreshPreferencesLeaderboards closes a round once openLeaderboardUpdateRequests is down to zero. When it is called with skipCopy false, which is what the error path does, it goes through downloadedGlobalLeaderboards and assigns all four lists of each working board to the cached board of the same name. The assignment is unconditional, so an empty working list replaces whatever the cache holds.

An empty list in a working board has two possible meanings. The view may have been answered with no rows, or it may never have been answered at all, because a working board is created when missing and starts with four empty lists. The present copy treats both cases as "this view has no rows". For an unanswered view that is wrong, since the cache may hold rows saved in an earlier session.

This also contradicts the comment above OnViewAnswered, which promises that the other three lists keep their rows until their own answers come. The promise holds while answers arrive, but it breaks when an error closes the round. The outcome even depends on order: if the failure comes first and an answer closes the round, the copy is skipped and the rows survive, whereas the same failure arriving last wipes them.

Take a cached board with 10 rows in GlobalEntries, 5 in PlayerGlobalEntries, 3 in FriendEntries and 2 in PlayerFriendEntries, and a fresh working board. The first three views are answered with 10, 5 and 3 rows, and the fourth fails last. Under the present lines the fourth working list is still empty, so PlayerFriendEntries goes from 2 rows to 0, and host.saveCache() then saves that loss. Under the new lines the empty list is passed over, and the cache keeps 10, 5, 3 and 2 rows.

The damage is not limited to the board whose request failed. The loop covers every working board, so a board that still lacks one view from an earlier round is also overwritten when an error on another board closes a later round. The check therefore belongs in the copy itself, for each list of each board, and not in the handling of the one view that failed. The error callback receives only a PlayFabError anyway, with neither the board name nor the view.

I considered recording which views have been answered. That would need a new member in the class or in Leaderboard, and Leaderboard is also the type saved with the cache. It is unnecessary, because an answered view is copied to the cache as soon as its answer arrives, even when it has no rows. By the time an error closes the round, an empty working list has nothing left to tell the cache: either the cached list is already empty because of the answer, or the view was never answered and the cached rows should stay.

The second example is the one a careless fix would break. The cache holds 3 friend rows, the friends view is answered with no rows, and another view then fails and closes the round. OnViewAnswered has already set FriendEntries to 0 rows, so skipping the empty working list leaves it at 0. The result is the same under the present and the new lines, which is right, because an answer without rows is a real result.

I could also drop the copy after an error altogether, since answered rows are already in the cache. I prefer the narrower change. GetLocalCachedLeaderboard is public, so rows can reach a working board without passing through an answer, and those are still carried over today. Lists with rows keep being copied exactly as before. The copy goes into a small file-local function that uses LeaderboardViewAnswer::Rows, the accessor that already maps a view to its list. Rows takes a non-const Leaderboard, so the loop variable can no longer be const.

The update time needs the same care. At present lastUpdateBinary is set to now for every working board, even one whose four lists are all empty. If nothing is copied, the error brings no news about that board, so its time should stay as it was. A board with at least one list to copy is stamped as before. host.saveCache() and host.leaderboardUpdated() still run once after the loop, so the screens are told about the end of the round just as they are now.

A test should load a cached board with rows in all four lists, answer three views, fail the last one and check that the fourth list is intact. A second test should answer the friends view with no rows before the closing failure and expect an empty FriendEntries. A third should let an error on one board close a round while another working board lacks a view, and check that the other board's cached rows remain. Probably the queue's check for a current board benefits too, since it reads the cache and would otherwise look at a list that a failure had emptied.

@@ -4,8 +4,9 @@
  * RefreshDueLeaderboards turns due queue entries into four view requests each. Every answer goes
  * into a working board and then into the cache, and every answer or error lowers a shared count of
  * open requests. The one that brings the count to zero also settles the queue, unless errors have
- * passed their limit. The callbacks capture this, so the service must outlive the requests it has
- * sent.
+ * passed their limit. When that one is an error, a view without rows in its working board keeps the
+ * rows it has in the cache. The callbacks capture this, so the service must outlive the requests it
+ * has sent.
  */
 #include "library/online/LeaderboardService.h"
 
@@ -26,6 +27,23 @@
     constraints.ShowLocations = true;
     constraints.ShowDisplayName = true;
     return constraints;
+}
+
+// Copies the views that have rows in the working board and passes over the empty ones, whose cached
+// rows stay. Returns whether any view was copied. The working board is not changed; it is taken
+// without const only because Rows gives out a list that can be written to.
+bool CopyViewsWithRows(Leaderboard& working, Leaderboard& cached) {
+    bool copied = false;
+    for (const LeaderboardView view : {LeaderboardView::Global, LeaderboardView::AroundPlayer,
+                                       LeaderboardView::Friends, LeaderboardView::FriendsAroundPlayer}) {
+        const std::vector<LeaderboardEntry>& rows = LeaderboardViewAnswer::Rows(working, view);
+        if (rows.empty()) {
+            continue;
+        }
+        LeaderboardViewAnswer::Rows(cached, view) = rows;
+        copied = true;
+    }
+    return copied;
 }
 
 // The text of the script's answer member, as the batch id is compared in decimal.
@@ -196,7 +214,8 @@
 }
 
 // Only the answered view is copied to the cache, so the board's other three lists there keep their
-// rows until their own answers come.
+// rows until their own answers come. An answer without rows empties its list in the cache here, at
+// once, so the copy after an error can pass over empty lists without missing such an answer.
 void LeaderboardService::OnViewAnswered(const std::string& leaderboardName, LeaderboardView view,
                                         const GetLeaderboardResult& result) {
     answeredSinceIdle = true;
@@ -249,24 +268,27 @@
         }
         return;
     }
+    // A failed view brings no rows, so those the cache holds for it stay for the screens to show.
     RefreshPreferencesLeaderboards(false);
 }
 
-// Closes a round once no request is open. After an error it first copies the working boards to the
-// cache, which hold the rows of views answered earlier.
+// Closes a round once no request is open. After an error it first copies the rows of the working
+// boards, which come from views answered earlier, to the cache. With 3 friend rows in the cache and
+// none in the working board, the 3 rows stay.
 void LeaderboardService::RefreshPreferencesLeaderboards(bool skipCopy) {
     if (openLeaderboardUpdateRequests > 0) {
         return;
     }
     openLeaderboardUpdateRequests = 0;
     if (!skipCopy) {
-        for (const Leaderboard& working : downloadedGlobalLeaderboards) {
+        // A working board starts with four empty lists, so an empty one may belong to a view that was
+        // never answered. Its cached rows can come from an earlier session and must not be lost.
+        for (Leaderboard& working : downloadedGlobalLeaderboards) {
             Leaderboard* cached = cache.GetLeaderboard(working.LeaderboardName, true);
-            cached->GlobalEntries = working.GlobalEntries;
-            cached->PlayerGlobalEntries = working.PlayerGlobalEntries;
-            cached->FriendEntries = working.FriendEntries;
-            cached->PlayerFriendEntries = working.PlayerFriendEntries;
-            cached->lastUpdateBinary = Utilities::DateTimeTools::NowBinary();
+            // Without a copied row the board is no newer than before, so its time stays too.
+            if (CopyViewsWithRows(working, *cached)) {
+                cached->lastUpdateBinary = Utilities::DateTimeTools::NowBinary();
+            }
         }
         host.saveCache();
         host.leaderboardUpdated();
